In the channel routing benchmark, the body of main works out each network size, runs every thread count, compares the end states bit by bit and prints the rows, all in one nested loop. The node-updates-per-second formula is written out twice there, and the 30 s routing step is repeated as a bare number in the warm-up and in the timed loop. A change to either has to be made in two places, and a mismatch would quietly skew the figures. Please give each a single definition and make main easier to follow. Printed output, exit codes and the work being timed must stay as they are.

The measuring part of main does several jobs inside two nested loops. For each requested size it derives teeth and nodes, and for each thread count it calls run, computes a rate, keeps the first result as the baseline, compares later results with it and prints a row. The variable same, which decides the exit code, is set three levels down. None of this is wrong, but the rules of the benchmark are buried in loop bookkeeping.

There are two real duplications. The rate is static_cast<double>(nodes) times substeps over seconds, written once for r and once for one. The speed-up is the quotient of the two, so it is only meaningful while both expressions stay identical. If someone redefined the rate in one line and missed the other, the speedup column would be wrong, and nothing would fail. The second duplication is the literal 30.0 passed to ex_flow_route, once in the three warm-up steps and once in the timed steps. The warm-up is only a fair preparation if it uses the same step as the timed part.

The rate depends on the seconds and substeps of a timing, plus the node count. I therefore make it a const member of timing, node_rate, which takes nodes as its argument. I could store the node count in timing as well, but run only receives teeth and would then have to compute a figure that the caller already needs for its printed row. Passing nodes in keeps run unchanged in that respect.

The bitwise comparison also belongs with timing, because it concerns only the state vectors of two results. Today it is a three-line condition that tests for difference, with a size check joined by an or to a memcmp that must be nonzero. As same_state it reads positively: the sizes are equal and memcmp returns 0. The caller negates it, which by De Morgan gives exactly the present condition, and the size check still runs first, so memcmp never reads past the shorter vector. I do not replace it with the vectors' operator==, because that treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas this benchmark promises identical bits.

The state_hash function in bench_args.h is another way to compare end states, but it would be a weaker check here. Both vectors are already in memory, so comparing them directly is exact, while equal hashes only make equality very likely. I keep memcmp.

With those two members in place, the work for one size moves into its own function, bench_size, which returns whether all thread counts agreed. In main the loop must still visit every size after a difference has been found, because the present code goes on printing the remaining rows. For that reason main calls bench_size unconditionally and clears same when it returns false. Writing same = same && bench_size(...) would skip the later sizes, which is an easy mistake to make in this kind of refactoring.

Take size 6000 as an example. With link_nodes_each at 500, teeth is 6 and nodes is 6000. Suppose the one-thread run takes 100 sub-steps in 2.0 s and the two-thread run takes 100 sub-steps in 1.0 s. The present lines give rates of 300,000 and 600,000 and speed-ups of 1.00 and 2.00. The new lines give the same values, since node_rate performs the same operations in the same order. For a size of 100 the integer division gives 0, std::max raises teeth to 1, and nodes becomes 1000, before and after.

Now suppose the two-thread run ends in different bits. At present the line DIFFERENT RESULT on 2 threads is printed, then the ordinary row for two threads, and the program finally returns 1. In bench_size the message still comes before the row, the fflush still follows each row, and the false result reaches main, which returns 1 after the remaining sizes. The baseline remains the first thread count in the list, whatever it is, because the test on one.state.empty() moves across unchanged.

I leave one difference between the two routing loops alone. The warm-up ignores the return value of ex_flow_route, while the timed loop prints a message and exits when it is nonzero. A shared stepping helper would remove a little more repetition, but it would make a failed warm-up step end the program, which is a change of behaviour and not part of this work. A named constant, route_dt, gives the step one definition without touching that.

A useful check is to run the benchmark with --quick before and after: the nodes, links, threads and substeps columns should match exactly, while the seconds and the two figures derived from them vary from run to run anyway. To exercise the failure path, one could temporarily alter one value of state for a single thread count, then confirm that the message appears, the later sizes are still printed and the exit code is 1.

@@ -30,21 +30,31 @@
 
 namespace {
 
+constexpr double route_dt = 30.0;  // s: the channel step, of the warm-up and the timed steps
+
 struct timing {
   double seconds = 0.0;
   long substeps = 0;
   std::vector<double> state;  // areas and discharges at the end
+
+  // Node updates per second on a network of `nodes` nodes.
+  double node_rate(long nodes) const { return static_cast<double>(nodes) * substeps / seconds; }
+  // Both runs left the network in the same bits.
+  bool same_state(const timing& other) const {
+    return state.size() == other.state.size() &&
+           std::memcmp(state.data(), other.state.data(), state.size() * sizeof(double)) == 0;
+  }
 };
 
 timing run(int teeth, int threads, int steps) {
   auto ms = comb(teeth);
   omp_set_num_threads(threads);
   double pipe = 0.0;
-  for (int s = 0; s < 3; ++s) ex_flow_route(*ms, 30.0, pipe);
+  for (int s = 0; s < 3; ++s) ex_flow_route(*ms, route_dt, pipe);
   const long before = ms->channel.routing_passes;
   const auto t0 = std::chrono::steady_clock::now();
   for (int s = 0; s < steps; ++s)
-    if (ex_flow_route(*ms, 30.0, pipe) != 0) {
+    if (ex_flow_route(*ms, route_dt, pipe) != 0) {
       fprintf(stderr, "channel_routing_bench: the routing stopped\n");
       std::exit(1);
     }
@@ -56,6 +66,29 @@
   t.state.insert(t.state.end(), ch.qp.data(), ch.qp.data() + ch.qp.element_count());
   omp_set_num_threads(1);
   return t;
+}
+
+// Times a network of about `size` nodes on each thread count and prints a row for each; false
+// when some thread count left the network in other bits than the first one did.
+bool bench_size(int size, const std::vector<int>& threads, int steps) {
+  const int teeth = std::max(1, size / (2 * link_nodes_each));
+  const long nodes = 2L * teeth * link_nodes_each;
+  bool same = true;
+  timing one;  // the first thread count's run, which the others are compared with
+  for (int t : threads) {
+    const timing r = run(teeth, t, steps);
+    if (one.state.empty()) {
+      one = r;
+    } else if (!r.same_state(one)) {
+      printf("DIFFERENT RESULT on %d threads\n", t);
+      same = false;
+    }
+    const double rate = r.node_rate(nodes);
+    printf("%9ld %6d %7d %9ld %10.4f %14.4g %8.2f\n", nodes, 2 * teeth, t, r.substeps, r.seconds,
+           rate, rate / one.node_rate(nodes));
+    fflush(stdout);
+  }
+  return same;
 }
 
 }  // namespace
@@ -87,26 +120,7 @@
   printf("%9s %6s %7s %9s %10s %14s %8s\n", "nodes", "links", "threads", "substeps", "seconds",
          "node upd/s", "speedup");
   bool same = true;
-  for (int size : sizes) {
-    const int teeth = std::max(1, size / (2 * link_nodes_each));
-    const long nodes = 2L * teeth * link_nodes_each;
-    timing one;
-    for (int t : threads) {
-      const timing r = run(teeth, t, steps);
-      const double rate = static_cast<double>(nodes) * r.substeps / r.seconds;
-      if (one.state.empty()) {
-        one = r;
-      } else if (r.state.size() != one.state.size() ||
-                 std::memcmp(r.state.data(), one.state.data(), r.state.size() * sizeof(double)) !=
-                     0) {
-        printf("DIFFERENT RESULT on %d threads\n", t);
-        same = false;
-      }
-      const double one_rate = static_cast<double>(nodes) * one.substeps / one.seconds;
-      printf("%9ld %6d %7d %9ld %10.4f %14.4g %8.2f\n", nodes, 2 * teeth, t, r.substeps, r.seconds,
-             rate, rate / one_rate);
-      fflush(stdout);
-    }
-  }
+  for (int size : sizes)
+    if (!bench_size(size, threads, steps)) same = false;
   return same ? 0 : 1;
 }
